The chunk tests check where a byte stream is cut and how a page is written and read, but nothing checks where one page ends and the next begins. A client recognises the pages it already holds by their summaries, so a mistake in EndsPage would make it fetch pages again, or would produce pages that ParsePage refuses. Please cover the digest rule at its boundary, the limit on chunks in a page, and the promise that chunks inserted inside one page leave the other pages' summaries unchanged. A page holding exactly the maximum number of chunks should also be shown to survive a round trip.

The opening comment describes two subjects: how a stream is cut into chunks, and how pages and page references are written and read back. Between them lies a step that no test here exercises, namely how a list of chunks is divided into pages. EndsPage makes that decision, and no test in this file calls it. Its contract in the chunks header is that a page ends after a chunk whose digest starts with seven zero bits, and that a page holds at most kMaxPageChunks chunks.

The gap matters because the page boundary is part of what both sides must agree on. The index names a page by a summary of its chunks, so a page that begins or ends one chunk away from where it did before has a different summary, even if every chunk in it is unchanged. If EndsPage tested six bits instead of seven, the existing round trips would most likely still succeed, because they build their pages by hand and never ask where a page should end.

The digest rule is best pinned at its edge. Record sets the first byte of the digest and fills the rest with a constant, so it already provides what is needed. First bytes 0 and 1 have their upper seven bits clear, so EndsPage must return true for both, even when the page holds a single chunk. First byte 2 is the smallest value with one of those seven bits set, so it must return false. I also want 0x80, whose lower seven bits are zero but whose leading bit is set. It catches an implementation that masks the wrong end of the byte, which 0 and 2 alone would let through.

The second reason for ending a page is the limit. A digest with first byte 2 does not end a page holding one chunk, but it must end one holding kMaxPageChunks. I leave out a direct check at one chunk below the limit. The header does not spell out whether the count passed in includes the chunk just added, although the name chunks_in_page suggests that it does. The checks should rest on what is documented, not on my reading of a parameter name.

To test grouping as opposed to single answers, I need something that plays the publisher's part: walk over the chunks, append each one to the current page, and ask EndsPage with the resulting count. Cuts does the equivalent job for the Chunker, so a small helper called Pages beside it suits the file. It returns the pages themselves instead of end positions, because the tests then want to encode them and compute their summaries. With end positions, each test would have to slice the list again.

With that helper, a long run of chunks whose digests never end a page shows the limit at work. For 2 * kMaxPageChunks + 1 such chunks, which is 2049, the pages should number three. Each of them should come back unchanged from EncodePage and ParsePage. A limit that was one too generous would give a first page of 1025 chunks, and ParsePage refuses that as an invalid chunk page. The test therefore ties EndsPage to the parser's own bound, which is the agreement that matters in practice.

The parser's side of the bound needs sharpening as well. The present test builds too_many with kMaxPageChunks + 1 records and expects a refusal, but it never shows that kMaxPageChunks records are accepted. A parser that refused a full page would pass today. Adding a full page to the round trip closes this, and its encoded size should be exactly kMaxPageSize. The refused case then sits one record above a size known to be good, which strengthens the claim in its comment that only the number can be the reason.

The last property is locality. I take 1000 chunks in which every hundredth has first byte 0 and the others have first byte 2, which gives ten pages of 100 chunks. Each chunk has a size of its own, from 4096 upwards, so that no two pages share a summary by accident. Inserting three ordinary chunks at position 450 puts them in the fifth page, which grows to 103 chunks. There must still be ten pages, and the summary should differ at index 4 and be equal everywhere else.

Random digests would be closer to real data, and the chunk cutting tests do use seeded bytes. For pages, though, they would force a tolerance such as the one those tests allow behind an insertion. Chosen digests let me state the exact result, and when a check fails, the index in the message says which page moved. Comparing summaries instead of records also checks what a client actually relies on.

The remaining changes are small. The opening comment should mention the grouping, since it would otherwise leave out a subject the file now covers. The new code names std::span and std::uint32_t directly, so I include their headers here instead of relying on the chunks header to bring them in. No existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
- * Checks how a byte stream is cut into chunks and how chunk pages and page references are written
- * and read back. The cutting tests run seeded random data through a Chunker and compare the end
- * offsets. The format tests do a round trip first, then encode input with one thing wrong at a
- * time and expect the parser to refuse it.
+ * Checks how a byte stream is cut into chunks, how chunks are grouped into pages, and how chunk
+ * pages and page references are written and read back. The cutting tests run seeded random data
+ * through a Chunker and compare the end offsets. The grouping tests choose the digests, so that
+ * the pages they expect are known exactly. The format tests do a round trip first, then encode
+ * input with one thing wrong at a time and expect the parser to refuse it.
  */
 #include "internal/releases/chunks.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
   return cuts;
 }
 
+// The pages that `chunks` fall into. EndsPage is asked after each chunk, with a count that includes
+// that chunk; the last page may end only because the chunks do.
+std::vector<std::vector<ChunkRecord>> Pages(std::span<const ChunkRecord> chunks) {
+  std::vector<std::vector<ChunkRecord>> pages;
+  bool ended = true;
+  for (const ChunkRecord& chunk : chunks) {
+    if (ended) pages.emplace_back();
+    pages.back().push_back(chunk);
+    ended = EndsPage(chunk.digest, pages.back().size());
+  }
+  return pages;
+}
+
 TEST(Chunker, CutsDependOnTheBytesAloneAndStayWithinTheBounds) {
   const auto data = RandomBytes(std::size_t{4} << 20, 1);
   const auto cuts = Cuts(data, data.size());
@@ -112,6 +128,12 @@
   const std::string bytes = EncodePage(page);
   ASSERT_EQ(bytes.size(), kPageHeaderSize + 2 * kChunkRecordSize);
   EXPECT_EQ(ParsePage(bytes), page);
+
+  // A full page is still accepted; the refused one below has a single record more.
+  const ChunkPage full{.chunks = std::vector<ChunkRecord>(kMaxPageChunks, Record(1, 1, 1))};
+  const std::string full_bytes = EncodePage(full);
+  EXPECT_EQ(full_bytes.size(), kMaxPageSize);
+  EXPECT_EQ(ParsePage(full_bytes), full);
 
   const std::string one = EncodePage({.chunks = {Record(1, 4096, 100)}});
   // Each of these records is valid by itself, so only their number can be the reason for refusal.
@@ -147,6 +169,39 @@
   EXPECT_NE(PageSummary(std::vector{a, b}), PageSummary(std::vector{a_longer, b}));
 }
 
+TEST(EndsPage, EndsAfterSevenZeroBitsOrWhenThePageIsFull) {
+  // 0 and 1 are the only first bytes whose upper seven bits are zero. In 0x80 the lower seven are.
+  EXPECT_TRUE(EndsPage(Record(0, 1, 1).digest, 1));
+  EXPECT_TRUE(EndsPage(Record(1, 1, 1).digest, 1));
+  EXPECT_FALSE(EndsPage(Record(2, 1, 1).digest, 1));
+  EXPECT_FALSE(EndsPage(Record(0x80, 1, 1).digest, 1));
+  EXPECT_TRUE(EndsPage(Record(2, 1, 1).digest, kMaxPageChunks));
+
+  // No digest in this run ends a page, so only the limit keeps the pages small enough to parse.
+  const std::vector<ChunkRecord> run(2 * kMaxPageChunks + 1, Record(2, 4096, 100));
+  const auto pages = Pages(run);
+  EXPECT_EQ(pages.size(), 3u);
+  for (const auto& chunks : pages) {
+    const ChunkPage page{.chunks = chunks};
+    EXPECT_EQ(ParsePage(EncodePage(page)), page);
+  }
+}
+
+TEST(EndsPage, AnInsertionChangesOnlyThePageItFallsIn) {
+  // Ten pages of 100 chunks. Each chunk has its own size, so no two pages have the same summary.
+  std::vector<ChunkRecord> chunks;
+  for (std::uint32_t i = 0; i < 1000; ++i) chunks.push_back(Record(i % 100 == 99 ? 0 : 2, 4096 + i, 100));
+  const auto before = Pages(chunks);
+  chunks.insert(chunks.begin() + 450, 3, Record(2, 1, 1));
+  const auto after = Pages(chunks);
+
+  ASSERT_EQ(before.size(), 10u);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(PageSummary(after[i]) == PageSummary(before[i]), i != 4) << i;
+  }
+}
+
 TEST(PageRefs, ReadsWhatItWritesAndRefusesWhatNoPublisherWrites) {
   const std::uint32_t length = kPageHeaderSize + 3 * kChunkRecordSize;
   // Entry 1 appears twice, so entries may repeat but not go down. Entry 4 is the highest that an
